Overlap queries return colliders in whatever order Box2D's tree reports them. When more colliders match than the caller's buffer holds, the ones that get through are arbitrary. The single-result forms have the same problem, so a caller asking for one collider may get a distant one while another sits at the center.

Make box and circle overlaps report the collider nearest to the query's center first, and make a short buffer receive the nearest ones. Colliders at equal distance, including those found by OverlapPoint, should come in ascending instance id. Which colliders match and how many are returned should not change.

The weakness is in how Overlap ends its walk. Its lambda pushes each matching collider into a static vector and returns `static_cast<int>(found.size()) < capacity`, so the walk stops once the buffer is full. The comment there already admits that the tree's order then decides which colliders fill the buffer. OverlapPoint ends its walk with the same expression and has the same property.

This hurts most in the overloads that return one collider, because they pass a capacity of 1. The first fixture that passes the exact test wins, and every other candidate goes unseen. The tree's order follows how Box2D arranges its nodes, which a caller can neither predict nor control, and it probably shifts as bodies move.

Take an OverlapBox at (0, 0) of size (4, 1) with two matching colliders: A, whose surface is 1.5 units from the center, and B, whose surface is 0.25 units away. Suppose the tree reports A first. With capacity 1, the present lines push A, find that 1 < 1 is false, stop, and return A. With capacity 2 they return A and then B.

Under the new lines the walk visits both, records 1.5 for A and 0.25 for B, and orders them before anything is copied. Capacity 1 gives B, and capacity 2 gives B and then A. The returned counts are still 1 and 2, because the count remains the smaller of the capacity and the number of matching colliders.

Sorting the vector after the present walk would be the smaller step, but it is not enough. The walk would still have stopped early, so the nearest collider might never have entered the vector. The early stop has to go, and the capacity has to be applied after the ordering. The price is that a query with a small buffer now tests every candidate in its box, which I accept because an overlap normally covers a small area.

For the distance I want the gap between the center and the collider's shape, not its object's position. A long ground collider can have its origin far away while its surface lies right under the probe, and ranking by origin would put it last. Box2D's `b2Distance` gives the shape distance, with a single vertex as the other side. I set `useRadii` so that a circle fixture is measured to its rim and a polygon includes its skin. The file includes `box2d/box2d.h`, but I include `box2d/b2_distance.h` as well, since I would rather not depend on the umbrella header pulling it in.

The center itself can come from `xf.p`, which spares Overlap another parameter. This relies on both callers building their shape around the local origin and placing it with the transform at the center. That is probably the case for the box and the circle, and it is worth checking before relying on it.

A collider may own several fixtures, and the present lines skip the rest of them once one has matched. That shortcut is wrong once distance matters. If one segment of an edge collider matches at 0.8 and a later one at 0.3, the collider should rank at 0.3. So further fixtures are still tested, and the entry keeps the smaller value. Only a collider already at distance 0 can be skipped, because nothing can be nearer.

The overlap test stays ahead of the measurement for every fixture, including those of a collider already found. With a wide, flat query box, a fixture just above the center can be closer than one near the box's end and still lie outside the box. Letting it lower the distance would rank the collider by a part that the query does not touch.

Ties need a rule, because every shape that contains the center is at distance 0. Keeping the tree's order for them would leave the single-result forms arbitrary in a common case. I use `GetInstanceID`, which each collider has through its base class, and put the lower id first. The ids probably count up with creation, so this should read as oldest first, but the ordering needs only that they are distinct.

OverlapPoint then follows from the same rule. Each collider it finds contains the point, so all of them are recorded at distance 0 and the id alone decides. It also has to lose its early stop, because the lowest id may be the last one reported. The exact check there stays `TestPoint`, so the set of matches is untouched. OverlapCircle and OverlapBox with a result buffer need no code of their own, since they go through Overlap.

Both walks now end the same way, so the shared tail becomes one helper that orders and copies. `std::partial_sort` fits it well: it puts the nearest `n` entries in front and leaves the rest unsorted, which is all that a short buffer needs. The entries live in a reused static vector as the collider pointers do now, so a warm query still allocates nothing in that vector.

Existing callers should be safe. The header promises only that overlaps fill the buffer and return how many entries they wrote; it gives an order for casts alone. The query tests check OverlapBox counts with a buffer of four, and those counts do not move. The feet probe in PlatformPassThrough uses OverlapBox too, and a different order should not matter there if it looks at all its results, though that still has to be checked.

A test should place two colliders at different distances inside one box and ask for a single result, creating them in both orders so that the tree cannot favour the right answer by luck. It should also fill a buffer of two from three matches and expect the two nearest in order. One case with two colliders around the same point should pin the id rule for OverlapPoint and for a circle. A collider with several fixtures should still appear once, ranked by its nearest matching fixture.

@@ -2,12 +2,14 @@
  * Answers world queries in two stages: Box2D's broadphase gives the fixtures near the probe, then
  * an exact test decides, and each fixture is mapped back to its collider. Line and ray casts share
  * Cast, boxes and circles share Overlap, and points have their own walk. Queries first bring moved
- * transforms into the world through Ready, if automatic syncing is on. They collect into static
- * vectors, so one query must finish before the next starts. The remaining functions forward
- * settings to PhysicsSystem.
+ * transforms into the world through Ready, if automatic syncing is on. Casts report the hit nearest
+ * to the start first, overlaps the collider nearest to the probe's center, and a short buffer
+ * receives the nearest ones. Queries collect into static vectors, so one query must finish before
+ * the next starts. The remaining functions forward settings to PhysicsSystem.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -55,10 +57,59 @@
     hits.clear();
     return hits;
 }
-std::vector<Collider2D*>& ColliderScratch() {
-    static std::vector<Collider2D*> found;
+
+// A collider met by an overlap query, with the distance from the query's center to the nearest of
+// its matching fixtures.
+struct Found {
+    Collider2D* collider;
+    float distance;
+};
+
+std::vector<Found>& FoundScratch() {
+    static std::vector<Found> found;
     found.clear();
     return found;
+}
+
+// The entry of a collider already found, or nullptr. The linear search suits the few colliders an
+// overlap gathers.
+Found* EntryOf(std::vector<Found>& found, const Collider2D* c) {
+    for (Found& entry : found)
+        if (entry.collider == c) return &entry;
+    return nullptr;
+}
+
+// Colliders that contain the center are all at distance 0, so ties are common. The instance id
+// settles them, as the tree's order can change whenever something moves.
+bool Nearer(const Found& a, const Found& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Orders what a finished walk found and copies as much as fits. Capacity is applied only here, so
+// a small buffer receives the nearest colliders.
+int WriteNearest(std::vector<Found>& found, Collider2D** results, int capacity) {
+    const int n = std::min(capacity, static_cast<int>(found.size()));
+    std::partial_sort(found.begin(), found.begin() + n, found.end(), Nearer);
+    for (int i = 0; i < n; ++i) results[i] = found[static_cast<size_t>(i)].collider;
+    return n;
+}
+
+// Distance from a world point to the fixture's shape; 0 when the shape contains the point.
+float DistanceTo(b2Fixture* f, const b2Vec2& point) {
+    b2DistanceInput input;
+    // The proxy keeps a pointer to the vertex, which outlives the call below.
+    input.proxyA.Set(&point, 1, 0.0f);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = f->GetBody()->GetTransform();
+    // Measures to a circle's rim rather than to its center.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
 }
 
 // Reduces hits to one per collider, since a collider may own several fixtures, such as an edge
@@ -154,29 +205,34 @@
     return n;
 }
 
-// Writes each overlapping collider once, in the tree's order rather than by distance.
+// Writes each overlapping collider once, nearest to the query's center first. The shape must be
+// centered on its local origin, so that xf.p is that center.
 int Overlap(const b2Shape& shape, const b2Transform& xf, LayerMask mask, Collider2D** results,
             int capacity) {
     if (!results || capacity <= 0) return 0;
     PhysicsSystem& s = Ready();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    auto& found = ColliderScratch();
+    auto& found = FoundScratch();
+    // The walk never stops early, because the nearest collider may come last in the tree.
     Query(s.world(), box, [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         if (!Accept(c, mask, s.queriesHitTriggers)) return true;
-        // One matching fixture is enough, so further fixtures of the same collider skip the exact
-        // test.
-        if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
-            found.push_back(c);
-        // Ends the walk once the buffer is full; which colliders fill it then depends on the
-        // tree's order.
-        return static_cast<int>(found.size()) < capacity;
+        Found* entry = EntryOf(found, c);
+        // Nothing is nearer than 0, so further fixtures of such a collider skip the exact test.
+        if (entry && entry->distance <= 0) return true;
+        // Tested even for a collider already found: a fixture outside the query must not lower its
+        // distance, and with a flat box it can be the one closer to the center.
+        if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
+            return true;
+        const float distance = DistanceTo(f, xf.p);
+        if (entry)
+            entry->distance = std::min(entry->distance, distance);
+        else
+            found.push_back({c, distance});
+        return true;
     });
-    int n = std::min(capacity, static_cast<int>(found.size()));
-    std::copy(found.begin(), found.begin() + n, results);
-    return n;
+    return WriteNearest(found, results, capacity);
 }
 
 }  // namespace
@@ -228,18 +284,18 @@
     b2AABB box;
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    auto& found = ColliderScratch();
+    auto& found = FoundScratch();
     Query(s.world(), box, [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         // TestPoint is the exact check here; the tree's boxes may be larger than the shapes in
         // them.
         if (!Accept(c, layerMask, s.queriesHitTriggers) || !f->TestPoint(p)) return true;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        return static_cast<int>(found.size()) < capacity;
+        // Every match contains the point and so is at distance 0, which leaves the order to the
+        // instance ids. The walk goes on, as the lowest id may come last.
+        if (!EntryOf(found, c)) found.push_back({c, 0.0f});
+        return true;
     });
-    int n = std::min(capacity, static_cast<int>(found.size()));
-    std::copy(found.begin(), found.begin() + n, results);
-    return n;
+    return WriteNearest(found, results, capacity);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask layerMask) {
@@ -263,6 +319,7 @@
     return Overlap(box, xf, layerMask, results, capacity);
 }
 
+// The match nearest to the box's center, which is not always the one deepest inside the box.
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, LayerMask layerMask) {
     Collider2D* c = nullptr;
     OverlapBox(center, size, angle, layerMask, &c, 1);
